The skipped-row test checks only the later half of what a two-record block produces, so a wrong offset or wrong text in the first record's row goes unnoticed. Both rows should be verified in full for every format case, because users rely on the offset to locate skipped records.

The test decodes a block at offset 4096 that starts with two records, "005XX" and one of length 100, and expects two records to be counted. It then compares only `rows.substr(rows.size() / 2)` with `skipped_row`. The row of "005XX" is therefore produced but never looked at. The split also assumes that both rows have the same length, and nothing verifies that.

Take the CSV case that has only the offset column. The expected second row, `4101,,,,,,,,,1\r\n`, is 16 characters long. If the encoder wrote offset 4101 for the first record too, the output would be 32 characters, the second half would still match, and the test would pass. A first row that is one character short also gets through: 31 / 2 is 15, so `substr` still returns the last 16 characters. With the whole output compared against `4096,,,,,,,,,1\r\n` followed by `4101,,,,,,,,,1\r\n`, both mistakes fail. This matters because the offset column is the record's 0-based byte position, and the first record of a block is where the block offset must appear unchanged.

I give each case a `first_row` and a `second_row` and compare their concatenation with `rows`. Searching for the first line end and splitting there would be an alternative, but it would put parsing into the test, and it could still miss stray bytes unless every piece were compared. Building the first row by replacing 4101 with 4096 would shorten the table, but it would hide the expected text that this table is meant to spell out.

The legacy and TSV cases have no offset column, so their two expected rows are identical. The CSV and JSONL cases differ only in 4096 against 4101. The new comparison includes everything the old one checked, and the checks of the header and the record count stay. The comment about the second record has to mention both positions now. I expect the encoder to pass as it stands, since length 5 is probably treated as a record without a layout, just like length 100.

@@ -79,18 +79,23 @@
 TEST(LineFormat, HeaderProvenanceAndSkippedRows) {
   const struct {
     OutputFormat format;
-    std::string header, skipped_row;
+    std::string header, first_row, second_row;
   } cases[] = {
-      {{FormatId::kLegacy}, "", "Record Skipped\r\n"},
+      {{FormatId::kLegacy}, "", "Record Skipped\r\n", "Record Skipped\r\n"},
       {{FormatId::kCsv, true, true, true},
        "file,offset,date,time,number1,number2,elapsed_seconds,counter,text1,text2,skipped\r\n",
+       "\"a,\"\"b\"\"\",4096,,,,,,,,,1\r\n",
        "\"a,\"\"b\"\"\",4101,,,,,,,,,1\r\n"},
-      {{FormatId::kCsv, false, false, true}, "", "4101,,,,,,,,,1\r\n"},
+      {{FormatId::kCsv, false, false, true}, "", "4096,,,,,,,,,1\r\n", "4101,,,,,,,,,1\r\n"},
       {{FormatId::kTsv, true, true, false},
        "file\tdate\ttime\tnumber1\tnumber2\telapsed_seconds\tcounter\ttext1\ttext2\tskipped\n",
+       "a,\"b\"\t\t\t\t\t\t\t\t\t1\n",
        "a,\"b\"\t\t\t\t\t\t\t\t\t1\n"},
       {{FormatId::kJsonl, true, true, true},
        "",
+       R"({"file":"a,\"b\"","offset":4096,"date":"","time":"","number1":"","number2":"",)"
+       R"("elapsed_seconds":null,"counter":null,"text1":"","text2":"","skipped":true})"
+       "\n",
        R"({"file":"a,\"b\"","offset":4101,"date":"","time":"","number1":"","number2":"",)"
        R"("elapsed_seconds":null,"counter":null,"text1":"","text2":"","skipped":true})"
        "\n"},
@@ -99,13 +104,14 @@
     SCOPED_TRACE(std::string(format_name(c.format.id).name));
     const LineEncoder encoder(c.format, "a,\"b\"");
     EXPECT_EQ(encoder.header(), c.header);
-    // The second record of the third block: 4096 + 5.
+    // The two records of the third block, at 4096 and 4096 + 5. The whole output is compared,
+    // so that a wrong first row shows as well.
     const std::string block = test::block_of({"005XX", test::record_of(100)});
     std::string rows(encoder.max_block_output(), '\0');
     std::int64_t records = 0;
     rows.resize(encoder.decode_block(block, 4096, rows.data(), records));
     EXPECT_EQ(records, 2);
-    EXPECT_EQ(rows.substr(rows.size() / 2), c.skipped_row);
+    EXPECT_EQ(rows, c.first_row + c.second_row);
   }
   EXPECT_EQ(format_by_name("jsonl"), FormatId::kJsonl);
   EXPECT_EQ(format_by_name("json"), std::nullopt);
